The smoothing tests prove less than they appear to. The one-step method checks always start their tick at clock time 0, so they would pass even if a method confused the clock with the time since the tick began. The jump rule is tried only to the right of the origin, and a record that does not jump is not checked to stay where it was. Please make these tests cover a later clock, a second tick, jumps in other directions and from another place, and the remaining start values, with every existing expectation kept.

The one-step tests rest on `fresh_record`, which stores a target 10 px to the right and calls `XServer_updatecoords` with a clock value of 0. The step then receives `c.now_us` directly. With a start of 0, the clock value and the time since the tick's start are the same number, so the table cannot tell them apart. In a running game the clock is almost never 0 when a target arrives, so the tests exercise the one situation that hides this mistake.

The linear row at 10000 shows the problem. Suppose a method divided the clock by the tick length and forgot to subtract `tickstart`. Today it computes 10000 / 20000 = 0.5 and lands on 5, which is the expected value. If the tick starts at 5,000,000 and the step runs at 5,010,000, the same mistake gives 250.5 ticks. Clamped to the end of the tick, that lands on 10 instead of 5, and the check fails. Correct code still sees 10 ms of a 20 ms tick and gives 5.

I therefore want each row to run from two start times, 0 and 5,000,000. The alternative is a second table with late clock values, but that would repeat every expected number and let the two tables drift apart. The expected positions depend only on elapsed time, so a single table can serve both starts. `fresh_record` gets a third parameter with a default of 0, which leaves its other calls with their present meaning.

The struct field then holds an offset and not a clock reading, so `now_us` would be a misleading name. I rename it to `since_us` and say in a comment that it counts from the tick's start. The rows are initialised by position, so the rename does not touch them. The loop adds the start time when it calls `XServer_updateposition`, and the failure text names the start as well as the row, because a failure from only one of the two starts points straight at the cause.

The linear method has rows at half the tick and past it, but not at the boundaries. I add the start of the tick, a quarter of it and its exact end, with expected positions of 0, 2.5 and 10. Together with the present 5 at the middle, these fix a straight line and its clamping point. I do not add similar rows for blending methods such as `smooth_trail`: its 3.5 at half the tick could come from more than one formula, and a guessed value elsewhere would be a claim I cannot support.

The row for method 11 checks only numbers above the valid range. The interface says that any number outside 0-10 works as no method, so -1 should behave like 11 and leave the shown position at 0. That case deserves a row of its own, since a range check written with only an upper bound is an easy mistake. The loop also gains a check that `shown.y` stays at 0, because the target lies on the x axis and no method has a reason to leave it.

One step from a fresh record also says nothing about what happens when the next target arrives. I add a test that runs the linear method to the end of its first tick, reaches 10, stores a target at 30 through `retarget` and starts a second tick at 20000. Half a tick later, the position should be midway between 10 and 30, which is 20. A method that still started from the origin would give 15, so the number separates the two behaviours.

In that test I also check `last_xto` right after `retarget`. It should be 10, the target that has just been replaced. The check comes before the update step on purpose, so that it speaks about `retarget` alone and does not depend on anything `XServer_updatecoords` may do with the field later.

The jump test has two weaknesses. Its three targets are all on the positive x axis, and its assertion only compares whether `shown.x` equals the target. For the target at 100, a record that wrongly moved to 40 would satisfy the test, since 40 is not 100. The rule I want pinned is stronger: a jump shows exactly the target, and otherwise the shown position does not change at all.

I replace `target_x` with an offset in both axes and keep the three present distances as they are. The new offsets are -150 along x, 150, -100 and -100.01 along y, and the pair 60, 80. That pair has a length of exactly 100, so it must not jump, whereas adding up the two axes would give 140 and would jump. I leave out diagonals between a per-axis rule and a straight distance, because the existing checks do not decide between those two.

Each offset runs from the origin and from a record placed at 300, 300 with `start_at`. The second place matters because the distance has to be measured from where the record is shown. With an offset of 100 along x the target is at 400, 300, far more than 100 px from the origin but exactly 100 px from the record, so the record must stay at 300, 300. The present test starts only at the origin and cannot notice the difference. An offset of 100.01 from 300 still exceeds 100 in double arithmetic by a wide margin, so rounding does not endanger the exact comparison.

Three smaller checks follow the same purpose. In the turn test, the final direction of 90 should be held in `last_direction`, since the next turn is judged against it. I then start a 50 ms tick at 7,000,000 with the same direction, which should give a `tickstart` of 7000, a `tickend` of 7050 and no sharp turn. That shows that the end follows the length passed in, where a fixed 20 ms would give 7020.

In the chase test, I check that `last_speed` is still 3 after the record has stopped, before the step is taken. The 3 px step already depends on it, so the new line separates a lost speed from a wrong step. For a sync record, the test gains `target`, `last_yto` and `last_x`, because `start_at` is meant to put every point at the announced position. Checking only some of those fields would let a forgotten one through.

The comment at the top of the file announces the catch-up speed, but the number that the chase case really depends on is the last speed kept by a stopped record. I reword the comment to say that and to mention the two clock times, the second tick and the two places. I do not attempt an expectation for `speed_up`, because its formula would first have to be checked in the implementation. Everything else needs no change outside these tests, and the tolerance of 1e-9 also suits the later clock, since 5000 and 5010 ms are exact in a double.

@@ -1,5 +1,6 @@
 // The update and smoothing steps against hand-worked numbers: one step of
-// each method from a fixed record, the jump rule, and the catch-up speed.
+// each method from a fixed record at two clock times, a second tick, the
+// jump rule from two places, and the last speed a stopped record keeps.
 #include <gtest/gtest.h>
 
 #include "net/smoothing.h"
@@ -8,19 +9,19 @@
 
 constexpr double tick_us = 20000;  // 20 ms
 
-// Shown at the origin, a target 10 px to the right, the tick started at 0
-// and ending at 20 ms.
-net::Smoothing fresh_record(double speed = 0, double direction = 0) {
+// Shown at the origin, a target 10 px to the right, the tick started at
+// start_us and ending 20 ms later.
+net::Smoothing fresh_record(double speed = 0, double direction = 0, int64_t start_us = 0) {
   net::Smoothing s;
   s.target = {10, 0, speed, direction};
-  net::XServer_updatecoords(s, 0, tick_us);
+  net::XServer_updatecoords(s, start_us, tick_us);
   return s;
 }
 
 struct MethodCase {
   const char* what;
   int method;
-  int64_t now_us;
+  int64_t since_us;  // since the tick's start
   double speed;
   double want_x;
 };
@@ -29,6 +30,9 @@
   // t = 0.5 at 10 ms; #smoothSpeed = 10 px / 20 ms = 0.5 px per ms.
   const MethodCase cases[] = {
       {"linear at half the tick", net::smooth_linear, 10000, 0, 5},
+      {"linear at the start of the tick", net::smooth_linear, 0, 0, 0},
+      {"linear at a quarter of the tick", net::smooth_linear, 5000, 0, 2.5},
+      {"linear at the end of the tick", net::smooth_linear, 20000, 0, 10},
       {"linear past the tick", net::smooth_linear, 30000, 0, 10},
       {"near blend inside 2..64 px", net::smooth_near_blend, 10000, 0, 3.5},
       {"snap", net::smooth_snap, 10000, 0, 10},
@@ -44,14 +48,31 @@
       {"half linear", net::smooth_half_linear, 10000, 0, 2.5},
       {"dead reckoning at speed 0", net::smooth_dead_reckoning, 10000, 0, 4},
       {"no method: only the jump moves it", 11, 10000, 0, 0},
+      {"no method below the range either", -1, 10000, 0, 0},
   };
-  for (const auto& c : cases) {
-    net::Smoothing s = fresh_record(c.speed);
-    net::XServer_updateposition(s, c.method, c.now_us, tick_us);
-    EXPECT_NEAR(s.shown.x, c.want_x, 1e-9) << c.what;
-    EXPECT_EQ(s.delay, 1) << c.what;
-    EXPECT_EQ(s.shown.speed, 0) << c.what;
+  // Only the time since the tick's start counts, not the clock's own value.
+  for (const int64_t start_us : {int64_t{0}, int64_t{5'000'000}}) {
+    for (const auto& c : cases) {
+      net::Smoothing s = fresh_record(c.speed, 0, start_us);
+      net::XServer_updateposition(s, c.method, start_us + c.since_us, tick_us);
+      EXPECT_NEAR(s.shown.x, c.want_x, 1e-9) << c.what << " from " << start_us;
+      EXPECT_NEAR(s.shown.y, 0, 1e-9) << c.what << " from " << start_us;
+      EXPECT_EQ(s.delay, 1) << c.what << " from " << start_us;
+      EXPECT_EQ(s.shown.speed, 0) << c.what << " from " << start_us;
+    }
   }
+}
+
+TEST(SmoothingMethods, LinearSecondTickStartsWhereTheFirstEnded) {
+  net::Smoothing s = fresh_record();
+  net::XServer_updateposition(s, net::smooth_linear, 20000, tick_us);
+  EXPECT_NEAR(s.shown.x, 10, 1e-9);
+  s.retarget({30, 0, 0, 0});
+  EXPECT_EQ(s.last_xto, 10);
+  net::XServer_updatecoords(s, 20000, tick_us);
+  // Half the second tick, from 10 to 30.
+  net::XServer_updateposition(s, net::smooth_linear, 30000, tick_us);
+  EXPECT_NEAR(s.shown.x, 20, 1e-9);
 }
 
 TEST(SmoothingMethods, DeadReckoningCoversFortyPercentAFrameAtRest) {
@@ -78,22 +99,32 @@
   net::XServer_updatecoords(s, 0, tick_us);
   s.target = {0, 30, 0, 0};  // stopped 30 px below
   net::XServer_updatecoords(s, 0, tick_us);
+  EXPECT_EQ(s.last_speed, 3);  // the stop keeps it
   net::XServer_updateposition(s, net::smooth_chase, 0, tick_us);
   EXPECT_NEAR(s.shown.x, 0, 1e-9);
   EXPECT_NEAR(s.shown.y, 3, 1e-9);
 }
 
 struct JumpCase {
-  double target_x;
+  double dx, dy;  // from the shown position to the target
   bool jumps;
 };
 
 TEST(SmoothingUpdate, OnlyMoreThanAHundredPixelsShowsAtOnce) {
-  for (const auto& c : {JumpCase{150, true}, JumpCase{100, false}, JumpCase{100.01, true}}) {
-    net::Smoothing s;
-    s.target = {c.target_x, 0, 0, 0};
-    net::XServer_updatecoords(s, 0, tick_us);
-    EXPECT_EQ(s.shown.x == c.target_x, c.jumps) << c.target_x;
+  const JumpCase cases[] = {
+      {150, 0, true}, {100, 0, false},  {100.01, 0, true},  {-150, 0, true},
+      {0, 150, true}, {0, -100, false}, {0, -100.01, true}, {60, 80, false},
+  };
+  // The distance counts from the shown position, not from the origin.
+  for (const double from : {0.0, 300.0}) {
+    for (const auto& c : cases) {
+      net::Smoothing s;
+      s.start_at({from, from, 0, 0});
+      s.retarget({from + c.dx, from + c.dy, 0, 0});
+      net::XServer_updatecoords(s, 0, tick_us);
+      EXPECT_EQ(s.shown.x, c.jumps ? s.target.x : from) << c.dx << ", " << c.dy;
+      EXPECT_EQ(s.shown.y, c.jumps ? s.target.y : from) << c.dx << ", " << c.dy;
+    }
   }
 }
 
@@ -111,13 +142,22 @@
   s.target.direction = 90;
   net::XServer_updatecoords(s, 5'000'000, tick_us);
   EXPECT_FALSE(s.sharp_turn);
+  EXPECT_EQ(s.last_direction, 90);
+  // A longer tick at a later time; the same direction again is no turn.
+  net::XServer_updatecoords(s, 7'000'000, 50000);
+  EXPECT_EQ(s.tickstart, 7000);
+  EXPECT_EQ(s.tickend, 7050);
+  EXPECT_FALSE(s.sharp_turn);
 }
 
 TEST(SmoothingUpdate, StartValuesOfASyncRecord) {
   net::Smoothing s;
   s.start_at({300, 200, 1.5, 45});
   EXPECT_EQ(s.shown, (wire::Pos4D{300, 200, 1.5, 45}));
+  EXPECT_EQ(s.target, (wire::Pos4D{300, 200, 1.5, 45}));
   EXPECT_EQ(s.last_xto, 300);
+  EXPECT_EQ(s.last_yto, 200);
+  EXPECT_EQ(s.last_x, 300);
   EXPECT_EQ(s.last_y, 200);
   EXPECT_EQ(s.last_speed, 1.5);
   EXPECT_EQ(s.last_direction, 45);
